GetMsgQueueInfo returns TRUE even when the server's reply is too short, so the missing fields come back as zero and a busy queue can look empty. ReadMsgQueue has a similar gap: an ERROR_INSUFFICIENT_BUFFER reply without a size reports a needed size of 0. Both cases should fail with ERROR_INVALID_DATA and leave the caller's output untouched. While there, separate the wire layout of the open, write, read and info calls from their Win32 argument and output handling, so that each layout can be checked against the protocol by itself. Well-formed replies must give the same results as today.

The functions that work on an existing queue end each do two jobs in one body. They build or decode a wire message field by field, and they follow the Win32 conventions for last errors and output pointers. Because the two jobs are interleaved, each function decides on its own what an incomplete reply means, and they have decided differently.

ReadMsgQueue is careful on success. It checks rd.ok() and compares data.size() with the announced size, and it returns ERROR_INVALID_DATA before touching any output. GetMsgQueueInfo has no such check. It assigns seven Take results straight into lpInfo and returns TRUE, whatever state the reader is in by then.

The cause is how WireReader reports trouble. Take value-initialises its result, calls Get and returns the value even if Get failed, so a missing field becomes 0. The failure is remembered only in ok(). That design is convenient for decoding a run of fields, but it relies on somebody asking ok() at the end, and the info path never asks.

For example, take an info reply with status 0 whose body holds only two 32-bit values, 2 and 4. Today dwFlags becomes 2, dwMaxMessages becomes 4, the other five fields become 0, and the call returns TRUE. The caller then sees a queue with no messages, no readers and no writers, and a largest message of 0 bytes. With the new code the same reply gives FALSE with ERROR_INVALID_DATA, and the structure keeps whatever the caller had in it.

That matters because zero is a meaningful answer here. The audio manager's debounce test, for instance, treats a successful GetMsgQueueInfo with dwCurrentMessages equal to 0 as proof that the queue has drained. A truncated reply would satisfy that condition without saying anything about the queue. An explicit failure cannot be mistaken for an empty queue.

The failing branch of ReadMsgQueue has a smaller version of the same problem. When the status is ERROR_INSUFFICIENT_BUFFER, it copies size to *lpNumberOfBytesRead without knowing whether the size arrived. If the body is empty, the caller is told that its buffer is too small for a message of 0 bytes, which is no use for choosing a larger buffer. msgqueue.h promises the message's size with this error, so a reply without one breaks the contract, and I report it as ERROR_INVALID_DATA with the count left alone.

I do not want to demand a complete reply in that branch, though. Only the size is needed there, and the flags and the message bytes play no part. So the decoded reply carries two separate facts: has_size, which is true once the first field has been read, and whole, which also requires every later field and a message length equal to the announced size. With a 4-byte buffer and a reply that announces 6, the caller still gets 6 and ERROR_INSUFFICIENT_BUFFER, exactly as it does now, even if nothing followed the size.

For other failure statuses I keep the server's error and do not look at the body's completeness. A time-out or a broken connection needs no payload to be understood, and such replies may well have an empty body. Turning those into ERROR_INVALID_DATA would hide the real reason from callers that probably branch on it.

The smallest fix would be one ok() check in GetMsgQueueInfo and another in the failing read. I prefer to go further and give the layouts their own functions, because the inconsistency comes from mixing decoding with output handling. DecodeInfo fills a local copy and assigns it to the caller's structure only after ok() holds, so partial output is impossible. DecodeRead returns a ReadReply value and never touches a caller's pointer. The Win32 functions then only decide which error to set and what to write.

On the request side, EncodeOpen, EncodeWrite and EncodeRead take over the field order for the requests that name an existing end and carry more fields. They share one rule: if PutHandle refuses the handle, it has already set the last error and nothing may be sent. Stating that once above the three encoders is clearer than restating it per function. CreateMsgQueue stays as it is, because its request begins with a name rather than a handle, and its reply goes through HandleReply. The info request consists of the handle alone, so a separate encoder for it would add nothing.

The wire bytes must not change, since the server decodes them by position. Open still sends the handle and one access byte. Write sends the handle, the timeout, the flags and then the length-prefixed message. Read sends the handle, the buffer size and then the timeout. The order and width of each field match the present Put calls and the descriptions in the protocol header, and that comparison is easier once each layout is a few consecutive lines.

I considered requiring AtEnd() instead of ok(), which would also reject replies with extra bytes at the end. The present read path does not do that, and a server that appends a field later would then break existing clients for no benefit. Checking that everything expected has arrived is enough. Similarly, DecodeInfo starts from a copy of the caller's structure so that dwSize keeps its value, as it does today. I also include <vector> directly, because ReadReply now has a vector member and the file should not depend on wire.h to bring that header in.

For callers with a working server nothing is different. A successful read copies the message, sets the count and writes the flags only if pdwFlags is given, and an empty message still skips the memcpy, so a null buffer with size 0 stays valid. One cost remains as it was: the message passes through a vector before it reaches the caller's buffer. Avoiding that would need a way to borrow bytes from WireReader, which is a matter for the wire code and not for this change.

The existing queue tests should cover the ordinary paths: an info query, a round trip, and a second end opened with OpenMsgQueue. The new outcomes need a peer that can send a deliberately short reply, and whether the test setup offers one still has to be checked. If it does, I would pin down three cases: an info reply cut after two fields leaves a pre-filled structure unchanged, an ERROR_INSUFFICIENT_BUFFER reply with an empty body leaves the count unchanged, and the same status with only the size present still reports that size.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <windows.h>
 #include <msgqueue.h>
+
+#include <vector>
 
 #include "core/client.h"
 #include "core/handles.h"
@@ -26,6 +28,65 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  return true;
+}
+
+// The wire layout of the requests that name an existing end, and of the replies decoded here. The
+// order of the fields can change only together with the server's side. An encoder returns false
+// when PutHandle refuses the handle: the last error is set then, and nothing may be sent.
+bool EncodeOpen(hu::WireWriter& w, HANDLE end, const MSGQUEUEOPTIONS& o) {
+  if (!hu::PutHandle(w, end)) return false;
+  w.Put(static_cast<uint8_t>(o.bReadAccess ? 1 : 0));
+  return true;
+}
+
+bool EncodeWrite(hu::WireWriter& w, HANDLE end, const void* data, DWORD size, DWORD timeout, DWORD flags) {
+  if (!hu::PutHandle(w, end)) return false;
+  w.Put(static_cast<uint32_t>(timeout));
+  w.Put(static_cast<uint32_t>(flags));
+  w.PutBytes(data, size);
+  return true;
+}
+
+bool EncodeRead(hu::WireWriter& w, HANDLE end, DWORD buffer_size, DWORD timeout) {
+  if (!hu::PutHandle(w, end)) return false;
+  w.Put(static_cast<uint32_t>(buffer_size));
+  w.Put(static_cast<uint32_t>(timeout));
+  return true;
+}
+
+struct ReadReply {
+  uint32_t size = 0;
+  uint32_t flags = 0;
+  std::vector<uint8_t> data;
+  bool has_size = false;  // the size arrived, whatever came after it
+  bool whole = false;     // every field arrived, and the message has the announced size
+};
+
+ReadReply DecodeRead(const hu::WireMessage& r, DWORD buffer_size) {
+  ReadReply reply;
+  hu::WireReader rd = r.reader();
+  reply.has_size = rd.Get(reply.size);
+  rd.Get(reply.flags);
+  rd.GetBytes(reply.data, buffer_size);
+  reply.whole = rd.ok() && reply.data.size() == reply.size;
+  return reply;
+}
+
+// Fills *out only when every field arrived; dwSize keeps the caller's value. The two 16-bit counts
+// come last.
+bool DecodeInfo(const hu::WireMessage& r, MSGQUEUEINFO* out) {
+  hu::WireReader rd = r.reader();
+  MSGQUEUEINFO info = *out;
+  info.dwFlags = rd.Take<uint32_t>();
+  info.dwMaxMessages = rd.Take<uint32_t>();
+  info.cbMaxMessage = rd.Take<uint32_t>();
+  info.dwCurrentMessages = rd.Take<uint32_t>();
+  info.dwMaxQueueMessages = rd.Take<uint32_t>();
+  info.wNumReaders = rd.Take<uint16_t>();
+  info.wNumWriters = rd.Take<uint16_t>();
+  if (!rd.ok()) return false;
+  *out = info;
   return true;
 }
 
@@ -63,10 +124,7 @@
     return NULL;
   }
   hu::WireWriter w;
-  // PutHandle adds the source queue's handle to the request; when it refuses the handle, nothing
-  // is sent.
-  if (!hu::PutHandle(w, hMsgQ)) return NULL;
-  w.Put(static_cast<uint8_t>(lpOptions->bReadAccess ? 1 : 0));
+  if (!EncodeOpen(w, hMsgQ, *lpOptions)) return NULL;
   return hu::HandleReply(hu::ServerCall(hu::op::kQueueOpen, w), false);
 }
 
@@ -77,10 +135,7 @@
   // queue's own cbMaxMessage, which is not known here.
   if (cbDataSize > hu::op::kQueueMaxMessage) return Fail(ERROR_INSUFFICIENT_BUFFER);
   hu::WireWriter w;
-  if (!hu::PutHandle(w, hMsgQ)) return FALSE;
-  w.Put(static_cast<uint32_t>(dwTimeout));
-  w.Put(static_cast<uint32_t>(dwFlags));
-  w.PutBytes(lpBuffer, cbDataSize);
+  if (!EncodeWrite(w, hMsgQ, lpBuffer, cbDataSize, dwTimeout, dwFlags)) return FALSE;
   // The timeout travels in the request, and this thread waits in the call until the reply comes.
   hu::WireMessage r = hu::ServerBlockingCall(hu::op::kQueueWrite, w);
   if (r.hdr.status != 0) return Fail(static_cast<DWORD>(r.hdr.status));
@@ -93,30 +148,28 @@
   // report through it.
   if ((cbBufferSize && !lpBuffer) || !lpNumberOfBytesRead) return Fail(ERROR_INVALID_PARAMETER);
   hu::WireWriter w;
-  if (!hu::PutHandle(w, hMsgQ)) return FALSE;
-  w.Put(static_cast<uint32_t>(cbBufferSize));
-  w.Put(static_cast<uint32_t>(dwTimeout));
+  if (!EncodeRead(w, hMsgQ, cbBufferSize, dwTimeout)) return FALSE;
   hu::WireMessage r = hu::ServerBlockingCall(hu::op::kQueueRead, w);
   // The reply is decoded before the status is looked at, because a failed read may still carry the
   // message's size.
-  hu::WireReader rd = r.reader();
-  uint32_t size = rd.Take<uint32_t>();
-  uint32_t flags = rd.Take<uint32_t>();
-  std::vector<uint8_t> data;
-  rd.GetBytes(data, cbBufferSize);
+  ReadReply reply = DecodeRead(r, cbBufferSize);
   if (r.hdr.status != 0) {
     // For ERROR_INSUFFICIENT_BUFFER the caller learns the size the server sent, so it can come
-    // back with a larger buffer. For other errors the count is left as it was.
-    if (r.hdr.status == ERROR_INSUFFICIENT_BUFFER) *lpNumberOfBytesRead = size;
+    // back with a larger buffer; without a size the reply is of no use to it. For other errors the
+    // count is left as it was.
+    if (r.hdr.status == ERROR_INSUFFICIENT_BUFFER) {
+      if (!reply.has_size) return Fail(ERROR_INVALID_DATA);
+      *lpNumberOfBytesRead = reply.size;
+    }
     return Fail(static_cast<DWORD>(r.hdr.status));
   }
   // The announced size must equal the bytes that arrived; otherwise nothing is copied and no
   // output is changed.
-  if (!rd.ok() || data.size() != size) return Fail(ERROR_INVALID_DATA);
-  if (size) memcpy(lpBuffer, data.data(), size);
-  *lpNumberOfBytesRead = size;
+  if (!reply.whole) return Fail(ERROR_INVALID_DATA);
+  if (reply.size) memcpy(lpBuffer, reply.data.data(), reply.size);
+  *lpNumberOfBytesRead = reply.size;
   // The flags are optional for the caller and are written only on success.
-  if (pdwFlags) *pdwFlags = flags;
+  if (pdwFlags) *pdwFlags = reply.flags;
   return TRUE;
 }
 
@@ -126,16 +179,8 @@
   if (!hu::PutHandle(w, hMsgQ)) return FALSE;
   hu::WireMessage r;
   if (!hu::CallOk(hu::op::kQueueInfo, w, &r)) return FALSE;
-  hu::WireReader rd = r.reader();
-  // The fields are taken in wire order, with the two 16-bit counts last; dwSize keeps the caller's
-  // value.
-  lpInfo->dwFlags = rd.Take<uint32_t>();
-  lpInfo->dwMaxMessages = rd.Take<uint32_t>();
-  lpInfo->cbMaxMessage = rd.Take<uint32_t>();
-  lpInfo->dwCurrentMessages = rd.Take<uint32_t>();
-  lpInfo->dwMaxQueueMessages = rd.Take<uint32_t>();
-  lpInfo->wNumReaders = rd.Take<uint16_t>();
-  lpInfo->wNumWriters = rd.Take<uint16_t>();
+  // A missing field would read as zero, which is a valid answer, so a short reply is an error.
+  if (!DecodeInfo(r, lpInfo)) return Fail(ERROR_INVALID_DATA);
   return TRUE;
 }
 
